Exporting a database reads the file without checking whether another program changed it during the read. If one overwrites the file in place, the export can mix old and new texts and still report success. The reference of a bilingual export has the same problem. Translators would then work from texts that never existed together.

An export from disk should use each file as it stood at one moment, and cope by itself with a single save that lands during the read. If a file keeps changing, refuse with a busy error that names it. A file that is gone once it has been read is refused too. Exports of bytes held in memory stay as they are.

Both entry points that read from disk do the same thing: they call `fs.Stat(database)`, keep the `FileInfo`, and then call `ReadWholeFile`. Nothing compares the file after the read with the file before it. The info and the bytes are handed to `Export` as if they described one state, but nothing in these lines establishes that. In `ExportBilingual` the reference gets the same treatment, with a `Stat` followed by `ReferenceDatabase::Open`.

Two kinds of change can come in between. ORVA's own rewrites rename a new file over the path, so a read sees one whole version, but the info taken earlier may describe the file that was replaced. Another program may instead overwrite the file in place, and then the bytes can be partly old and partly new. If the mixture still parses as a well-formed database, the export succeeds with texts that were never in the file together.

Take a database whose first `Stat` gives size 4096 with `modified_ns` and `changed_ns` both 1000. Halfway through the read, an editor overwrites some texts with others of the same length, and both times become 2000. Today `bytes` holds the mixture, `*info` still says 1000, and both go to `Export`. With a check after the read, the second `Stat` gives 2000, the mixture is dropped, and the file is read again. The next `Stat` gives 2000 as well, so that second set of bytes is what gets exported.

The rename case works out similarly. Suppose the info says inode 11, and a save puts inode 12 at the path before `ReadWholeFile` opens it. Today the bytes are those of inode 12 while the info is that of inode 11, and that info is what the write receives as its input. With the check, `SameFile` is false, the info becomes that of inode 12, and one more read confirms it. The bytes were already good in this case, but the info was not, and the two are only useful as a pair.

I put the check in one helper, `ReadUnchanged`, which takes the path, the info by reference and a callable that does the read. It has to be a template because the two reads return different types: a vector of bytes for the database and a `ReferenceDatabase` for the reference. Reading the reference with `ReadWholeFile` and passing the result to `FromBytes` would give a single type, but `FromBytes` copies its input, so a large reference would briefly take twice its size in memory. It would also put the database's 2 GiB limit on a file that `Open` accepts up to 4 GiB.

Taking the database lock is the other obvious approach, and I decide against it. `TryLock` needs a file opened for update, so an export would start failing on databases the user may only read. The lock is also honoured only by ORVA programs, whereas the harmful case is a program that writes in place and knows nothing of it. Comparing the file info works for any writer and needs read access alone.

`SameState` compares the file's identity, its size, `modified_ns` and `changed_ns`. The last one matters because a program can set the modification time back, while the change time cannot be set. The price is that a pure metadata change, such as new permissions, also triggers another read, which costs time but gives a correct result. The check is as fine as the file system's clock: a write of the same size that lands within the same tick as the first `Stat` can still go unnoticed.

A failed read needs some care. A torn reference may well make `ReferenceDatabase::Open` report a malformed file, and that message would blame a file that is perfectly good a moment later. So the helper calls `Stat` after a failed read too. If the file is unchanged, the failure is returned exactly as the read gave it; if it has changed, the file is read again. When that `Stat` fails as well, the read's own failure is the one reported, because it came first and says more.

If the read succeeds but the file is gone or cannot be examined afterwards, the export is refused with the status of `Stat`. Today such an export goes ahead with the bytes it has. I accept this stricter result, because without the second info there is no telling whether the bytes belong to one state.

The repetition has to end somewhere, so `kReadTries` is 3. One save during the read costs one extra read, and three reads that each see a change mean that another program is busy with the file. The answer is then `Status::Busy` with the path in the message, since that kind already tells callers that trying again later may work. I don't call `Pause` between reads: its purpose is waiting for a lock, and after a rename the new file is complete at once. `contents` is local to the loop body, so a rejected read is freed before the next one begins.

In `ExportBilingual` I keep the order of the steps: both files are examined first, then the reference is opened, then the database is read. A missing or unreadable reference therefore still fails before the larger read. As a consequence, the database's info is already a little old when its read begins, and a save made while the reference was loading uses up one of the three tries. That costs one unnecessary read, which is better than reordering the failures. `*reference_info` is updated in place, so the `ReferenceFile` built afterwards picks up the right info.

The overload that takes bytes from the caller needs no check. It reads only the file info, and its bytes may differ from the file on purpose, as they do for an editor with unsaved changes. I only extend its comment to say why it has no read to repeat. The signatures stay as they are, so the command line's call to `ExportBilingual` and the editor window's call with its session image compile as before.

Tests should use a `FileSystem` that forwards to the real one and alters the database during `ReadAt`. One alteration should give a successful export holding only the new texts, and an alteration on every read should give `kBusy` with the output left untouched. The same pair belongs to the reference, with an extra case where the first read is malformed and the second is sound. A malformed reference that nobody touches should still fail with `kMalformed`, which pins down that an unchanged file's failure passes through as it is.

@@ -1,6 +1,8 @@
 /*
  * Exports a database's texts to a translation file. Each public entry point records the database's
- * file info and reads the bytes it needs, then hands them to one shared routine. That routine
+ * file info and reads the bytes it needs, then hands them to one shared routine. A file that
+ * changes during its read is read again, a few times at most, so that its info and its bytes are
+ * of one state. The shared routine
  * parses the entries and, for a bilingual export, joins them to the reference by id. It then
  * streams the file produced by WriteTranslationFile into WriteFileDurably. Every file that was
  * read is listed among that write's inputs.
@@ -8,6 +10,7 @@
 #include "exchange/translation_export.h"
 
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "database/read_limits.h"
@@ -24,9 +27,46 @@
 // The reference of a bilingual export, and the file it was read from.
 struct ReferenceFile {
   const ReferenceDatabase& reference;
-  FileInfo info;
+  FileInfo info;  // of the state that `reference` was read in
   std::filesystem::path path;
 };
+
+// How many times a file that changes during its read is read before the export is refused.
+constexpr int kReadTries = 3;
+
+// Whether two infos of one path, taken before and after a read, are of the same file in the same
+// state. A file renamed over the path is another file. One overwritten in place has a new
+// `changed_ns`, even where its size is the same and its modification time was set back.
+bool SameState(const FileInfo& before, const FileInfo& after) {
+  return before.SameFile(after) && before.size == after.size &&
+         before.modified_ns == after.modified_ns && before.changed_ns == after.changed_ns;
+}
+
+// What `read` makes of the file at `path`, whose info before the read is `info`. When the file is
+// in another state after the read, `info` is brought up to date and the file is read again.
+// Refuses (kBusy) a file that changed during every one of kReadTries reads.
+template <class Read>
+std::invoke_result_t<const Read&> ReadUnchanged(FileSystem& fs, const std::filesystem::path& path,
+                                                FileInfo& info, const Read& read) {
+  for (int i = 0; i < kReadTries; ++i) {
+    std::invoke_result_t<const Read&> contents = read();
+    // Looked at after a failed read as well: a half-changed file may seem malformed or too short.
+    const Result<FileInfo> now = fs.Stat(path);
+    if (!now.ok()) return contents.ok() ? now.status() : contents.status();
+    if (SameState(info, *now)) return contents;
+    info = *now;
+  }
+  return Status::Busy(DescribePath(path) +
+                      " keeps changing while it is read; try again when the other program is done");
+}
+
+// The bytes of the database at `database`, with `info` as in ReadUnchanged.
+Result<std::vector<std::byte>> ReadDatabaseBytes(FileSystem& fs,
+                                                 const std::filesystem::path& database,
+                                                 FileInfo& info) {
+  return ReadUnchanged(fs, database, info,
+                       [&] { return ReadWholeFile(database, kDatabaseReadLimit, fs); });
+}
 
 // The shared core: `reference` is null for a plain export. It and the join built here must outlive
 // the write, since `bilingual` points at both.
@@ -79,10 +119,10 @@
   // Passed as a lambda, so the description is built only if it is called.
   const auto doing = [&] { return "export " + DescribePath(database); };
   return OrNoMemory(doing, [&]() -> Result<Exported> {
-    // The file info is taken before the bytes are read.
+    // The file info is taken before the bytes are read, and compared with the file's afterwards.
     Result<FileInfo> info = fs.Stat(database);
     if (!info.ok()) return info.status();
-    Result<std::vector<std::byte>> bytes = ReadWholeFile(database, kDatabaseReadLimit, fs);
+    Result<std::vector<std::byte>> bytes = ReadDatabaseBytes(fs, database, *info);
     if (!bytes.ok()) return bytes.status();
     return Export(fs, *bytes, *info, database, output, format);
   });
@@ -97,12 +137,15 @@
     Result<FileInfo> info = fs.Stat(database);
     if (!info.ok()) return info.status();
     // The reference is stat'ed and opened before the database is read. A missing or unreadable
-    // reference therefore fails before the larger read.
+    // reference therefore fails before the larger read. A database that changes while the reference
+    // is read no longer matches `info`, which costs one more read of it and nothing else.
     Result<FileInfo> reference_info = fs.Stat(reference);
     if (!reference_info.ok()) return reference_info.status();
-    Result<ReferenceDatabase> opened = ReferenceDatabase::Open(reference, fs);
+    Result<ReferenceDatabase> opened =
+        ReadUnchanged(fs, reference, *reference_info,
+                      [&] { return ReferenceDatabase::Open(reference, fs); });
     if (!opened.ok()) return opened.status();
-    Result<std::vector<std::byte>> bytes = ReadWholeFile(database, kDatabaseReadLimit, fs);
+    Result<std::vector<std::byte>> bytes = ReadDatabaseBytes(fs, database, *info);
     if (!bytes.ok()) return bytes.status();
     const ReferenceFile file{*opened, *reference_info, reference};
     return Export(fs, *bytes, *info, database, output, format, &file);
@@ -110,7 +153,8 @@
 }
 
 // The bytes come from the caller and may differ from the file on disk. Only the path's file info
-// is read here, for the write's inputs.
+// is read here, for the write's inputs, so there is no read of the file that a change to it could
+// spoil and that would have to be repeated.
 Result<Exported> ExportTranslations(std::span<const std::byte> bytes,
                                     const std::filesystem::path& database,
                                     const std::filesystem::path& output, TranslationFormat format,
